The quality estimate for a JPEG whose quantisation tables are not exactly libjpeg's is too high when the tables are coarse. libjpeg cuts table values to 255 for 8-bit tables, and the estimate counts those cut values as if they showed the full scale. A stream that is really about quality 10 is then reported as 15, and it gets re-encoded although copying it would serve. Estimate such streams from the values that still show the scale. Exact matches, tables without a value of 255, and tables with values above 255 must keep their present estimates.

EstimateQuality works in two stages. It first looks for a quality from 100 down to 1 at which libjpeg's own tables equal the stream's tables, and returns that quality. If none matches, it divides the sum of the stream's table by the sum of the base table, takes the result as libjpeg's scale in percent, and inverts libjpeg's formula. The first stage is sound, and the problem lies in the second.

The inversion assumes that every stream value is its base value times the scale. That holds only as long as nothing is cut. JpegStandardTables.h says that the tables come from jpeg_set_quality with force_baseline, with every value clamped to 1..255. Once the scale is large enough, the high-frequency entries all stand at 255 however coarse the setting is. They still add their full base values to the divisor, so the scale comes out too small and the quality too high.

A grey stream makes this concrete. At quality 10 the scale is 500 percent. In the standard luminance base table, 26 entries are 50 or less and add up to 574, so they become 2870 in the stream. The other 38 entries become 255. Suppose the encoder writes 81 instead of 80 in the first position, so that no exact match exists. The stream's table then sums to 12561 and the base table to 3688. The present code gets a scale of about 340.6 and a quality of about 14.7, which rounds to 15.

If I leave out the 38 entries at 255 on both sides, the fraction is 2871 over 574. That is a scale of about 500.2 and a quality of 10 after rounding. The 26 small values carry the scale almost perfectly, and the present code dilutes them with values that no longer say anything about it.

The estimate matters because both StoredFormCheck.cpp and TiffPassThrough.cpp hand the stream's information to JpegCopyServes together with the wanted quality. That function promises that a copied stream's estimate is at or below the wanted quality. With a target of 12, the example stream is refused today although it is coarser than the target. The page then probably goes through another lossy encoding for no gain.

So I sum only the entries that still show the scale, and I sum the base values at the same positions next to them. The two sums have to skip the same positions, otherwise the ratio means nothing. This is why one loop fills both members of ScaleSums, and TableSum goes away because nothing needs a whole-table total any more. With it goes the only use of std::accumulate that I know of in this code, so optional can take the place of numeric among the includes.

A value of 255 is not always a cut value. An encoder that allows 16-bit tables writes 605 where a baseline encoder writes 255, and in such a table every entry is a true product of the scale. MayBeCut therefore asks whether the largest value is exactly 255. If a table goes beyond 255, all its entries count, and an uncut quality 10 luminance table still sums to 18440 and still gives a scale of 500 and a quality of 10. If a table stays below 255, nothing is skipped and its fraction is the one used today.

The other approach I consider is to search for the quality whose standard tables have the sum nearest to the stream's sum, since those tables already contain the cut. It would also handle coarse streams. However, it could move estimates by a step for ordinary tables, because the rounding inside libjpeg's tables would enter the comparison. It would also change tables that have no value of 255 at all, such as a flat table of 200. Skipping cut entries leaves those alone, and callers compare the estimate with a threshold, so a needless step can turn a copy into a re-encoding.

For colour I keep the present weighting, which is the mean of the luminance scale and one chroma scale. The present code averages the two chroma sums and divides by one base sum. Adding both stream sums and both base sums gives the same fraction when nothing is cut, so the result does not move there. When entries are cut, each chroma table decides for itself which of its entries count, and this lets Cb and Cr differ.

A whole table can stand at 255. libjpeg does this to chroma at the coarsest qualities, because the smallest chroma base value is 17. Such a table has no usable entry and would lead to a division by zero, so ScalePercent returns an empty optional and StreamScale falls back on the other kind of table. This is a visible change for a lopsided stream. With luminance at quality 90 and both chroma tables full of 255, the present mean gives 32, whereas the luminance alone gives 90. I think 90 is the better answer for the copy decision, since re-encoding the fine luminance could still make the page smaller.

If both kinds are full of 255, the stream equals libjpeg's tables at quality 1, where the scale is 5000 percent and even the smallest base value of 10 is far past the limit. The exact comparison should therefore already have answered. I still return 1 when no scale is left, because the arithmetic should not depend on that reasoning, and there is a fuzz target that calls ReadJpegStreamInfo with arbitrary input.

A custom table might contain a genuine 255 that nothing has cut. The code cannot tell it apart from a cut value, so it is skipped too. If the rest of the table follows libjpeg's shape, this hardly shifts the ratio. If an encoder uses 255 only to suppress high frequencies, the estimate now follows the finer entries and comes out higher. That leads to re-encoding rather than to copying on weak grounds, and I accept it.

I also split the exact comparison into ExactQuality, which returns 0 when no quality fits. EstimateQuality then reads as an exact answer first, a scale second and the inversion last. The case where StandardJpegTables gives nothing still ends at the existing return of 100, because ExactQuality breaks out of its loop and reports 0. The inversion formula, the rounding and the clamp to 1..100 stay as they are. The comment above the estimate has to state the new rule about cut values, because the present text describes plain sums over whole tables.

A test should pin the grey example: a quality 10 table with its first value raised by one must give 10, and JpegCopyServes must then accept a target of 12. The same change to a quality 75 table should give the same estimate before and after, since its largest value is 61. I would add a table with values above 255, and a colour stream whose chroma tables are all 255 while its luminance table is not. The existing checks on streams at a plain quality setting probably all go through the exact comparison, which keeps its results.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <optional>
 
 namespace zelk {
 namespace {
 
 // Luminance and the two chroma components: the tables the estimate uses.
 constexpr int kComparedComponents = 3;
+
+// The largest value an 8-bit quantisation table holds.  libjpeg cuts every
+// scaled value above it to it, so an entry standing at the limit no longer
+// shows by how much its table was scaled.
+constexpr int kTableValueLimit = 255;
 
 // What the headers say, as plain data: it lives across setjmp.
 struct HeaderFacts {
@@ -98,23 +103,62 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-long TableSum(const JpegQuantTable& table) {
-  return std::accumulate(table.begin(), table.end(), 0L);
-}
-
-// The quality whose libjpeg tables the stream carries.
+// The entries of the luminance table, or of both chroma tables together, that
+// still show the scale of the stream, summed next to libjpeg's base values at
+// the same positions.
+struct ScaleSums {
+  long stream = 0;
+  long base = 0;
+};
+
+// Whether values of `table` may have been cut to the limit: it reaches the
+// limit and does not pass it.  A table with larger, 16-bit values was not
+// cut, so 255 is a value like any other there.
+bool MayBeCut(const JpegQuantTable& table) {
+  return *std::max_element(table.begin(), table.end()) == kTableValueLimit;
+}
+
+// Adds the entries of `table` that were not cut, and their base values.
+void AddUncutEntries(const JpegQuantTable& table, const JpegQuantTable& base, ScaleSums* sums) {
+  const bool mayBeCut = MayBeCut(table);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (mayBeCut && table[i] == kTableValueLimit) continue;
+    sums->stream += table[i];
+    sums->base += base[i];
+  }
+}
+
+// The scale in percent, or std::nullopt when every entry was cut.
+std::optional<double> ScalePercent(const ScaleSums& sums) {
+  if (sums.base == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(sums.stream) / sums.base;
+}
+
+// The scale of the whole stream: for grey that of the luminance table, for
+// colour the mean of the luminance scale and the chroma scale, or the one of
+// them that is known.  std::nullopt when neither is.
+std::optional<double> StreamScale(const HeaderFacts& facts, bool colour,
+                                  const JpegStandardTables& base) {
+  ScaleSums lumaSums;
+  AddUncutEntries(facts.quant[0], base.luma, &lumaSums);
+  const std::optional<double> luma = ScalePercent(lumaSums);
+  if (!colour) return luma;
+
+  ScaleSums chromaSums;
+  AddUncutEntries(facts.quant[1], base.chroma, &chromaSums);
+  AddUncutEntries(facts.quant[2], base.chroma, &chromaSums);
+  const std::optional<double> chroma = ScalePercent(chromaSums);
+  if (luma && chroma) return (*luma + *chroma) / 2;
+  return luma ? luma : chroma;
+}
+
+// The quality at which libjpeg writes exactly the stream's tables, or 0 when
+// there is none.
 //
-// Exact: if the luminance table (for colour, also both chroma tables) equals
+// If the luminance table (for colour, also both chroma tables) equals
 // libjpeg's tables at some quality 1..100, that quality is the estimate;
 // every libjpeg or TurboJPEG encoder at a quality setting writes those.
-// Otherwise the classic scale inversion: libjpeg scales its base tables by
-// `scale` percent, scale = quality < 50 ? 5000 / quality : 200 - 2 * quality,
-// so the stream's scale is taken as 100 * sum(stream table) / sum(base table)
-// (for colour the mean of the luminance scale and the chroma scale, the
-// chroma sums averaged over both chroma components) and inverted:
-// quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale, rounded and
-// clamped to 1..100.
-int EstimateQuality(const HeaderFacts& facts, bool colour) {
+int ExactQuality(const HeaderFacts& facts, bool colour) {
   const JpegQuantTable& luma = facts.quant[0];
   for (int quality = 100; quality >= 1; --quality) {
     const JpegStandardTables* standard = StandardJpegTables(quality);
@@ -124,14 +168,26 @@
       return quality;
     }
   }
+  return 0;
+}
+
+// The quality whose libjpeg tables the stream carries, or comes closest to.
+//
+// Without an exact match this is the classic scale inversion: libjpeg scales
+// its base tables by `scale` percent,
+// scale = quality < 50 ? 5000 / quality : 200 - 2 * quality,
+// so the stream's scale is taken as 100 * sum(stream values) / sum(base
+// values) and inverted:
+// quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale, rounded and
+// clamped to 1..100.  Values cut to the 8-bit limit are left out of both
+// sums: they would make a coarse stream look finer than it is.
+int EstimateQuality(const HeaderFacts& facts, bool colour) {
+  if (const int exact = ExactQuality(facts, colour); exact != 0) return exact;
   const JpegStandardTables* base = StandardJpegTables(50);
   if (base == nullptr) return 100;  // unknown: claim the best, so nothing is copied on its strength
-  double scale = 100.0 * static_cast<double>(TableSum(luma)) / TableSum(base->luma);
-  if (colour) {
-    const double chromaSum = (TableSum(facts.quant[1]) + TableSum(facts.quant[2])) / 2.0;
-    scale = (scale + 100.0 * chromaSum / TableSum(base->chroma)) / 2;
-  }
-  const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
+  const std::optional<double> scale = StreamScale(facts, colour, *base);
+  if (!scale) return 1;  // every value at the limit: as coarse as 8-bit tables get
+  const double quality = *scale <= 100 ? (200 - *scale) / 2 : 5000 / *scale;
   return static_cast<int>(std::clamp(std::lround(quality), 1L, 100L));
 }
 
